The test SampleProfile.NeverReadsOrWritesOutsideItsBuffers promises more than it checks. It samples a 3 × 2 channel along a longer segment but compares only the last sample with a channel value. A sampler that takes its other samples from outside the channel would still pass.

Every sample along a segment that leaves a small channel should be checked against the channel's continued edge values, for shallow, steep and reversed segments and for channels of one row or one column. Values picked up from just outside the grid should make the test fail reliably. The existing checks stay.

The test samples a 3 × 2 channel along {0, 0, 9, 5}, which gives 10 samples, and then looks at two floats. It compares samples[9] with At(1, 2), and it expects samples[10] to keep its -1. The samples at indexes 0 to 8 are never compared with anything, although most of them lie past the channel's last column or last row. The test's name speaks of every read, but its checks cover only the final point.

That final point is also the least informative one. Profile.h documents the last sample as the end point itself, while the samples before it are interpolated between two neighbours. The sampler therefore probably has a separate path for the end point. A mistake in limiting the interpolated reads could leave samples[9] correct, and the test would pass.

A second weakness is in Matrix. Its vector holds exactly width times height values, and View hands out values.data(). Sample 3 of the segment lies at column 3, row 5/3. If a sampler limits the row to 1 but forgets the column, it reads flat index 1 × 3 + 3 = 6, one past the six values. That is undefined behaviour, so whatever lies there decides the sample. Even a comparison of this sample could pass by luck unless a memory checker is running.

I want both weaknesses gone, because either fix alone is incomplete. I put 64 guard values of 1000000000 before the grid and 64 after it, in the same vector, and View points at the first real value. Reads slightly outside the grid then stay inside the allocation and return a number far above the channel's values. At has to skip the leading guard as well. Min is taken after the real values are stored and before the trailing guard is appended, with the search starting behind the leading guard, so it remains the smallest real value.

For the expected values I use Oracle, the reference that already works through Matrix::At. At clamps both indexes to the grid, so Oracle also gives the right answer when a point itself lies outside the channel, and not only when a neighbour does. Its comment mentions just the neighbours, so I extend it to say that all four reads are limited. Writing out expected numbers for each segment would be harder to review and would repeat what the reference computes.

Take sample 2 of the same segment, at column 2 and row 10/9. Limited reads give At(1, 2) for both rows, so the expected value is At(1, 2). A sampler that does not limit the lower row reads flat index 2 × 3 + 2 = 8, which is outside the six values. Today that sample is not compared at all. With the guard, the wrong read enters with weight 1/9 and lifts the sample above 111 million, far outside the tolerance. A stray read with weight 0 leaves the sample unchanged, and a comparison of results cannot detect it.

The cases should cover both ways of stepping, so I include {0, 0, 9, 5} and the steep {0, 0, 5, 9}, along with a rising segment and one given right to left. A horizontal segment on row 4 lies wholly below a 3 × 2 channel, so its samples must all come from row 1. A 9 × 1 and a 1 × 7 channel, both sampled along {0, 0, 6, 6}, cover grids with no second row or column. The furthest index that an unlimited read would probably reach in these cases still falls within 64 values of the grid's end.

For the writes, I give the sampler a capacity of exactly the expected count and keep one -1 float on each side of its buffer, so that a write just before or just after it shows. The tolerance is relative, 1e-5 times one plus the magnitude, because the samples are stored as floats. The existing exact checks on samples[9] and samples[10] stay as they are. All of the new expectations follow from the documented rule that reads are limited to the matrix and edge values continue, so the sampler itself should need no change.

@@ -12,21 +12,27 @@
 namespace {
 
 // A matrix of `width` × `height` values from `f(row, col)`, with its smallest value as Min.
+// Guard values far above the real ones stand before and after the grid, so that a read just
+// outside it shows in the samples.
 struct Matrix {
-    Matrix(int width, int height, std::int32_t (*f)(int, int)) : w(width), h(height)
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::int32_t kGuardValue = 1000000000;
+    Matrix(int width, int height, std::int32_t (*f)(int, int))
+        : w(width), h(height), values(kGuard, kGuardValue)
     {
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c)
                 values.push_back(f(r, c));
-        min = *std::min_element(values.begin(), values.end());
-    }
-    TMatrixView View() const { return {values.data(), w, h, min}; }
+        min = *std::min_element(values.begin() + kGuard, values.end());
+        values.insert(values.end(), kGuard, kGuardValue);
+    }
+    TMatrixView View() const { return {values.data() + kGuard, w, h, min}; }
     // The value above Min with both indexes limited to the grid.
     double At(int r, int c) const
     {
         r = std::clamp(r, 0, h - 1);
         c = std::clamp(c, 0, w - 1);
-        return double(values[std::size_t(r) * w + c]) - min;
+        return double(values[kGuard + std::size_t(r) * w + c]) - min;
     }
     int w, h;
     std::int32_t min;
@@ -41,7 +47,8 @@
 // The reference: point i of n lies at t = i / (n − 1) of the way from the start with the
 // smaller column to the other end, and its value is the bilinear interpolation of the four
 // grid points around it, with neighbours past the last row or column taken as the point
-// itself.
+// itself. All four are limited to the grid, so that the edge values continue for a point
+// that lies outside it.
 std::vector<double> Oracle(const Matrix& m, TSegment s)
 {
     if (s.X1 > s.X2)
@@ -119,6 +126,32 @@
     ASSERT_EQ(SampleProfile(small.View(), {0, 0, 9, 5}, samples.data(), 11), 10);
     EXPECT_EQ(samples[9], float(small.At(1, 2)));
     EXPECT_EQ(samples[10], -1.f);
+    // The same at every point, not just the last, in a buffer with one float on either side.
+    const struct {
+        const char* Name;
+        int Width, Height;
+        TSegment S;
+    } cases[] = {
+        {"shallow", 3, 2, {0, 0, 9, 5}},
+        {"steep", 3, 2, {0, 0, 5, 9}},
+        {"shallow up", 3, 2, {0, 5, 9, 0}},
+        {"right to left", 3, 2, {9, 5, 0, 0}},
+        {"wholly below the channel", 3, 2, {0, 4, 9, 4}},
+        {"one row", 9, 1, {0, 0, 6, 6}},
+        {"one column", 1, 7, {0, 0, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        const Matrix m(c.Width, c.Height, Bumpy);
+        const std::vector<double> expected = Oracle(m, c.S);
+        const int n = int(expected.size());
+        std::vector<float> guarded(expected.size() + 2, -1.f);
+        ASSERT_EQ(SampleProfile(m.View(), c.S, guarded.data() + 1, n), n) << c.Name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(guarded[i + 1], expected[i], 1e-5 * (1 + std::fabs(expected[i])))
+                << c.Name << " point " << i;
+        EXPECT_EQ(guarded.front(), -1.f) << c.Name;
+        EXPECT_EQ(guarded.back(), -1.f) << c.Name;
+    }
     // A segment that needs more samples than the buffer holds writes nothing.
     std::vector<float> tiny(4, -1.f);
     EXPECT_EQ(SampleProfile(small.View(), {0, 0, 9, 0}, tiny.data(), 4), 0);
